When backup hosts are configured, the probe prints one block for each host and port and then stops. To learn which host would serve approvals and which the secure module, the operator has to scan the blocks and add up the time lost on hosts that were not ready.

With more than one host, end the output with a short summary. For each of the two ports it should name the first host that was ready and its place in the list, or say that none was, with the total time spent getting there. Single-host output and the returned verdict stay as they are.

ProbeHosts walks the host list and, for each host, calls ProbeOne on hosts.approvalPort and then on hosts.secureModulePort. Each call prints its own block and returns a bool. That bool is used only while first is true, to compute firstAnswered. For every later host the answer is stored in answered and then dropped, so the function never uses what it learned about the backups beyond the printed blocks.

This matters because a real call tries the configured hosts in order and moves on while nothing has been sent. The operator who configures backups therefore wants to know where an approval ends up and how long it takes to get there. The blocks contain most of that, but they alternate between the two ports, so following one port means reading every second block. The time lost on a failed host is not stated as a total either.

The cause is the narrow return value. ProbeOne knows when the attempt began and when OpenWhenReady came back, but it reports only whether result equals QORCAT_OK. I want it to hand back the elapsed time as well, so it returns a small struct, ProbeOutcome, with ready and took. ProbeOne is internal to this translation unit, so changing its return type affects only ProbeHosts, and the exported signature stays as it is.

I take the time right after OpenWhenReady returns, inside the scope that holds the connection. Taking it after the closing brace would add the hang-up, which is no part of reaching a ready host. The printed address lookup runs before began is set, so it is not counted either. The alternative is to read the recorded ready-signal step, but an attempt that fails never reaches that step, and the failed attempts are exactly the ones whose cost I need. One measurement that covers both cases is simpler.

For each port I keep a PortRoute: a label, the port, the number of the first ready host and the time waited so far. FollowRoute adds an attempt's time and records the host's number if it was ready. Once a number is set, later outcomes on that port are ignored, because the search for a first ready host is over. Hosts are counted from 1, so 0 can mean that none was ready without a separate flag.

The waited time stays in Clock::duration until it is printed. If I converted each attempt to milliseconds before adding, every attempt could lose up to a millisecond to truncation. Converting once keeps the error of the total below one millisecond. For a first host that is ready at once, the total can still be slightly larger than the ready-signal figure in its block, since the clock is read after OpenWhenReady returns rather than when the signal is recorded. That is acceptable for a figure meant to show seconds lost.

Take two hosts, 127.0.0.2 and 127.0.0.3, with approval port 6002. Suppose the first fails to connect there after 5003 ms and the second is ready after 41 ms. Today the output ends with the last block, the returned value is false, and the operator has to work out the rest. With the summary, the approval line reads "port 6002: 127.0.0.3 (host 2 of 2), ready after 5044 ms" after its label. The returned value is still false, because the first host did not answer.

If the second host fails there too, again after 5003 ms, the route's number stays 0 and the line reads "port 6002: no host ready, tried for 10006 ms". The secure-module line is worked out separately, so one port can end at the first host while the other ends at a backup. That split is the case most easily missed when reading alternating blocks.

The verdict must not move. The exit status of the config command depends on it, and the documented meaning is that the first host answered on both ports. I replace the first flag with the test number == 1, which selects the same two probes, and firstAnswered is combined in the same way. Letting a ready backup turn the result true would be tempting, but it would hide a dead primary host from any script that checks the status. An empty list still probes nothing and returns true.

I print the summary only when the list holds more than one host. With a single host, its two blocks already give the result and the timing, and the extra lines would only repeat them. This also leaves the output of the simplest installation exactly as it is. The host's text goes through tools::Shown, as it does in the block heading, so an odd value from the profile is escaped in both places.

I build the line from std::string and std::to_string and pass the finished text to printf with %s, rather than formatting std::size_t values directly. That is how NameCheck supplies its text, and it avoids relying on a size_t conversion in every platform's printf. The file comment gains a sentence about the summary, and the comment about the first host moves next to the test that now expresses it. The includes gain cstddef and vector for the types that are now named directly.

A test should use two hosts where the first refuses connections and the second is ready, and check that both summary lines name the second as host 2 of 2 while ProbeHosts returns false. A second case with both hosts ready should name host 1 of 2 and return true. A case with no host ready should show the other wording, and a single-host case should show no summary at all. The millisecond values should be matched as numbers, not fixed, since they depend on the machine.

@@ -5,13 +5,16 @@
  * checks. A HostConnection records its progress into an ExchangeSteps observer. The connection is
  * destroyed before anything is printed, so every printer reads only what the observer recorded.
  * The overall verdict rests on the first host in the list alone; later hosts are printed but
- * cannot change it.
+ * cannot change it. With more than one host a summary follows the blocks: for each port, the first
+ * host that was ready and the time all attempts up to it took.
  */
 #include "host_probe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "dialog/transaction_dialog.h"
@@ -112,18 +115,38 @@
   std::printf("  expires           %s\n", tools::Shown(facts.expiry).c_str());
 }
 
-// One host on one port; true when it was ready with everything matching.
-bool ProbeOne(const std::string& host, int port,
-              const transport::ExchangeSettings& exchange) {
+// What the probe of one host on one port came to.
+struct ProbeOutcome {
+  // The host was ready with everything matching.
+  bool ready = false;
+  // From the start of the attempt until it was ready or given up; the hang-up is not counted.
+  Clock::duration took{};
+};
+
+// The way along the host list on one port, up to the first host that was ready.
+struct PortRoute {
+  const char* label;
+  int port;
+  // The first ready host's place in the list, from 1; 0 while none was ready.
+  std::size_t readyNumber = 0;
+  // The attempts up to and including that host's, added up.
+  Clock::duration waited{};
+};
+
+// One host on one port: prints its block and returns what it came to.
+ProbeOutcome ProbeOne(const std::string& host, int port,
+                      const transport::ExchangeSettings& exchange) {
   std::printf("%s port %d\n", tools::Shown(host).c_str(), port);
   PrintAddresses(host, port, exchange.timing.connectWaitMs);
   transport::ExchangeSteps steps;
   const Clock::time_point began = Clock::now();
   int result = QORCAT_NO_CONNECTION;
+  Clock::duration took{};
   {
     transport::HostConnection connection;
     connection.Observe(&steps);
     result = connection.OpenWhenReady(host.c_str(), port, exchange);
+    took = Clock::now() - began;
   }
   std::printf("  connected to      %s\n",
               steps.peerAddress[0] != '\0' ? steps.peerAddress.data() : "-");
@@ -142,7 +165,30 @@
               result == QORCAT_OK
                   ? "ready (hung up; nothing sent)"
                   : dialog::WhyHostWasLeft(result, &steps).c_str());
-  return result == QORCAT_OK;
+  return {result == QORCAT_OK, took};
+}
+
+// Takes the outcome of host `number` into the route; once a host was ready, later ones are
+// ignored.
+void FollowRoute(PortRoute& route, std::size_t number,
+                 const ProbeOutcome& outcome) {
+  if (route.readyNumber != 0) return;
+  route.waited += outcome.took;
+  if (outcome.ready) route.readyNumber = number;
+}
+
+// The total is cut to whole milliseconds only here, after the attempts were added up.
+std::string RouteText(const PortRoute& route,
+                      const std::vector<std::string>& hostList) {
+  const std::string waited = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(route.waited)
+          .count());
+  if (route.readyNumber == 0) {
+    return "no host ready, tried for " + waited + " ms";
+  }
+  return tools::Shown(hostList[route.readyNumber - 1]) + " (host " +
+         std::to_string(route.readyNumber) + " of " +
+         std::to_string(hostList.size()) + "), ready after " + waited + " ms";
 }
 
 }  // namespace
@@ -151,18 +197,29 @@
   const transport::ExchangeSettings exchange =
       dialog::ExchangeSettingsFor(installation);
   const settings::HostSettings& hosts = installation.hosts;
+  const std::vector<std::string> hostList = hosts.HostList();
+  PortRoute routes[] = {{"approval", hosts.approvalPort},
+                        {"secure module", hosts.secureModulePort}};
   // firstAnswered stays true only if both ports of the first host answered. With no hosts at all
   // it stays true.
   bool firstAnswered = true;
-  bool first = true;
-  for (const std::string& host : hosts.HostList()) {
-    for (const int port : {hosts.approvalPort, hosts.secureModulePort}) {
-      const bool answered = ProbeOne(host, port, exchange);
-      if (first) firstAnswered = firstAnswered && answered;
+  std::size_t number = 0;
+  for (const std::string& host : hostList) {
+    ++number;
+    for (PortRoute& route : routes) {
+      const ProbeOutcome outcome = ProbeOne(host, route.port, exchange);
+      FollowRoute(route, number, outcome);
+      // Later hosts are probed, printed and summed up but never affect the result.
+      if (number == 1) firstAnswered = firstAnswered && outcome.ready;
     }
-    // Clearing first after the first host's two ports means later hosts are probed and printed but
-    // never affect the result.
-    first = false;
+  }
+  // The blocks of a single host already say all that a summary could.
+  if (hostList.size() > 1) {
+    std::printf("first ready host on each port\n");
+    for (const PortRoute& route : routes) {
+      std::printf("  %-17s port %d: %s\n", route.label, route.port,
+                  RouteText(route, hostList).c_str());
+    }
   }
   return firstAnswered;
 }
